The sheet view tests run the save picture command only with a chosen file name. No case covers the user pressing Cancel, which the dialog reports as an empty name, so a stray file or a needless message box would go unnoticed. Please cover cancelling with either filter set: no file is written, an earlier picture stays as it is, no message appears, and the next save works. The tests should also check that the dialog is asked once per save. The dialog replacement must always be gone when a test ends, even one that stops early.

The picture command asks for its file through `TForm4::SetPictureDialog`, so a test can answer without a real window. The present tests answer that question four times, each time with a lambda of its own, and each lambda returns a usable path text. The contract in the `TForm4` header has one more answer, an empty name when the user cancels. No lambda here gives that answer, so that branch of the command is probably unguarded.

Cancel deserves a case because of what the command does with names. The last row of the format table shows it: `obraz.bmp` typed with filter 1 is saved as `obraz.bmp.jpg`, so an unfitting name is completed. If the command ever forgot to stop on an empty name, the same completion would probably give `.jpg` or `.bmp`. That is a relative path, and the file would land silently in the working folder of the process.

There is a second weakness in how the lambdas are removed. `PictureIsSavedAt700PixelsWhateverTheZoom` ends with `TForm4::SetPictureDialog({})`, but an `ASSERT_FALSE` stands two lines above it. When that assertion fails, the test returns at once and the reset is skipped. The lambda set at that point calls `scratch`, so it holds the `this` pointer of a fixture that is destroyed shortly afterwards, while the dialog setting is static and lives on.

Both needs lead to the same place, the fixture class `SheetViewTest`. I give it one function, `AnswerPictureDialog`, which takes the path and the filter number and installs the replacement. The lambda captures the path and the filter by value and only the fixture by pointer. No local variable of a test is referenced any more, so the order of declarations inside a test stops mattering.

The reset moves into a `TearDown` override of the same class. GoogleTest runs `TearDown` after the test body even when an `ASSERT` has left it early, which is exactly the case the trailing call misses. The override clears the dialog first and then calls `PreviewTest::TearDown`, which deletes the preview and goes on to the base environment. Forgetting that second call would leave `Form4` alive, so it has to be there.

A small scope guard in each test would also remove the lambda on an early return. I prefer the fixture because a guard has to be declared in each test that uses the dialog, and someone can leave it out. Turning the `ASSERT` into an `EXPECT` is no way out either, since `back()` on an empty vector is undefined, as the comment beside it says.

The fixture also records what the replacement sees. `DialogCalls` counts the questions and `OfferedFilter` keeps the last filter text, and both start afresh with each answer. The check of the two filter descriptions keeps its exact expected string and only reads it from the new member. The count matters for cancelling: a test that only looks for the absence of a file would also pass if the command never reached the dialog.

For Cancel I add `CancelPictureDialog`, which passes an empty `QString` together with a filter number. The number is still worth varying, because a user can switch the filter and then cancel. The new test therefore runs the command with filter 1 and with filter 2. In both rounds it expects one question, an empty `Messages::shown()` after a `clearShown`, and no new file.

Finding a stray file needs some care, since an empty name says nothing about where to look. I create an empty folder in the scratch area and make it the working folder while the command runs. Under a faulty command that completes the empty name with filter 1, a file `.jpg` would appear in it. That name begins with a dot, so the emptiness check has to include `QDir::Hidden`, otherwise it would miss precisely this file.

The working folder belongs to the whole process, so I put the previous one back immediately after the command and before the checks. A failing check then cannot hand the changed folder to later tests. The folder is restored in each round of the loop, and the scratch area can be removed without being anyone's current folder.

Another plausible fault is a command that falls back on the last name it used. To catch it, the test first saves `pierwszy.bmp`, keeps its bytes, and then switches the offcuts with `Pokaodpady1`. The drawing is then different from the saved one, so an unwanted second write to that file would change its content. After each cancelled dialog the bytes must equal the ones kept. I assert that the kept bytes are not empty, because two unreadable files would otherwise compare as equal.

After the two cancelled rounds the test answers with `drugi.jpg` and filter 1. The file must be a JPEG of 700 x 700, the size that the existing picture test also expects. This shows that a cancelled dialog leaves the command usable. The zoom step is 3 after `N1251Click`, and I expect `Host.Zoom` to stay 3 throughout, just as the neighbouring test expects 4 to survive a save.

I do not pin the width of the picture on screen after Cancel. Whether the command redraws at 700 before or after asking is its own affair, and the header promises nothing about it. A check there would fix an accident of the implementation and not a behaviour that somebody relies on.

The existing cases keep their checks and gain little beyond the shorter set-up. The saves in the format table now also expect one question each. For `obraz.bmp` with filter 1 the present lines install a lambda that sets `index` to 1 and returns the scratch path. The new line passes the same two values, so the saved name is still `obraz.bmp.jpg`. The missing folder `brak` still has to produce an error box, and if it does not, the test may now stop there safely.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QWheelEvent>
@@ -18,6 +19,36 @@
 // mouse handlers directly and read the scroll bars, the picture and the shared Host afterwards.
 class SheetViewTest : public PreviewTest {
 protected:
+    // Takes the stand-in of the file dialog away, also when an ASSERT has left the test early. The
+    // stand-in writes into this fixture, so it must not outlive it.
+    void TearDown() override {
+        TForm4::SetPictureDialog({});
+        PreviewTest::TearDown();
+    }
+
+    // Stands in for the file dialog of the picture command until the next answer is set or the
+    // test ends. The dialog returns path and sets the number of the chosen filter, counted from 1:
+    // 1 is JPEG, 2 is BMP. The record in DialogCalls and OfferedFilter starts afresh here.
+    void AnswerPictureDialog(const QString& path, int filter) {
+        DialogCalls = 0;
+        OfferedFilter.clear();
+        TForm4::SetPictureDialog([this, path, filter](const QString& offered, int& index) {
+            ++DialogCalls;
+            OfferedFilter = offered;
+            index = filter;
+            return path;
+        });
+    }
+
+    // The user sets the filter and then presses Cancel, which the dialog reports as an empty name.
+    void CancelPictureDialog(int filter) { AnswerPictureDialog(QString(), filter); }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Puts one sheet with two parts and an offcut into Host.Sheets and opens it in a preview. The
     // second part starts at 720, which is 10 + 700 plus a gap of 10.
     TForm4* FilledPreview() {
@@ -32,6 +63,11 @@
         EXPECT_EQ(ShowOptimisationResult(Host), 1);
         return form;
     }
+
+    // What the stand-in has seen since the last answer was set: how often it was asked, and the
+    // filter text it was offered last.
+    int DialogCalls = 0;
+    QString OfferedFilter;
 };
 
 // Follows the five zoom steps through a panel of 1000 x 800. A picture that fits is centred, with
@@ -205,18 +241,11 @@
 TEST_F(SheetViewTest, PictureIsSavedAt700PixelsWhateverTheZoom) {
     TForm4* form = FilledPreview();
     form->N2001Click();
-    QString offeredFilter;
     const QString jpeg = scratch(QStringLiteral("rozkroj.jpg"));
-    // Stands in for the file dialog: it gets the filter text, sets the number of the chosen
-    // filter, counted from 1, and returns the path. It holds references to locals, so it is
-    // removed before the test ends.
-    TForm4::SetPictureDialog([&](const QString& filter, int& index) {
-        offeredFilter = filter;
-        index = 1;
-        return jpeg;
-    });
+    AnswerPictureDialog(jpeg, 1);
     form->Zapiszobrazrozkroju1->trigger();
-    EXPECT_EQ(offeredFilter, QStringLiteral("Pliki graficzne *.jpg|*.jpg|Pliki graficzne *.bmp|*.bmp"));
+    EXPECT_EQ(DialogCalls, 1);
+    EXPECT_EQ(OfferedFilter, QStringLiteral("Pliki graficzne *.jpg|*.jpg|Pliki graficzne *.bmp|*.bmp"));
     QImageReader reader(jpeg);
     // QImageReader checks the content of the file, so a bitmap saved under a .jpg name would not
     // pass as jpeg.
@@ -226,23 +255,65 @@
     EXPECT_EQ(Host.Zoom, 4);
 
     const QString bmp = scratch(QStringLiteral("rozkroj.bmp"));
-    TForm4::SetPictureDialog([&](const QString&, int& index) {
-        index = 2;
-        return bmp;
-    });
+    AnswerPictureDialog(bmp, 2);
     form->Zapiszobrazrozkroju1Click();
+    EXPECT_EQ(DialogCalls, 1);
     EXPECT_EQ(QImageReader(bmp).format(), QByteArray("bmp"));
 
     // A folder that does not exist: the failure is reported.
-    TForm4::SetPictureDialog([&](const QString&, int& index) {
-        index = 1;
-        return scratch(QStringLiteral("brak/rozkroj.jpg"));
-    });
+    AnswerPictureDialog(scratch(QStringLiteral("brak/rozkroj.jpg")), 1);
     form->Zapiszobrazrozkroju1Click();
+    EXPECT_EQ(DialogCalls, 1);
     // An ASSERT, since back() on an empty list of messages is undefined.
     ASSERT_FALSE(Messages::shown().empty());
     EXPECT_EQ(Messages::shown().back().icon, Messages::Icon::Error);
-    TForm4::SetPictureDialog({});
+}
+
+// After Cancel the command must write no file and show no message, whichever filter was set at
+// that moment, and it must work again the next time.
+TEST_F(SheetViewTest, CancellingThePictureDialogSavesAndReportsNothing) {
+    TForm4* form = FilledPreview();
+    form->N1251Click();
+    const QString first = scratch(QStringLiteral("pierwszy.bmp"));
+    AnswerPictureDialog(first, 2);
+    form->Zapiszobrazrozkroju1Click();
+    const QByteArray saved = ContentOf(first);
+    // Two files that cannot be read would compare as equal below.
+    ASSERT_FALSE(saved.isEmpty());
+    // From here on the drawing differs from the saved one, so a command that fell back on the last
+    // name would change the file.
+    form->Pokaodpady1->trigger();
+
+    // An empty name completed with an extension is a relative path. An empty folder serves as the
+    // working folder while the command runs, so that such a file would be found there.
+    const QString working = scratch(QStringLiteral("roboczy"));
+    ASSERT_TRUE(QDir().mkpath(working));
+    const QString previous = QDir::currentPath();
+    for (const int filter : {1, 2}) {
+        SCOPED_TRACE(filter);
+        CancelPictureDialog(filter);
+        Messages::clearShown();
+        ASSERT_TRUE(QDir::setCurrent(working));
+        form->Zapiszobrazrozkroju1->trigger();
+        // The working folder belongs to the whole process, so it is restored before the checks.
+        ASSERT_TRUE(QDir::setCurrent(previous));
+        // Without this a command that never asked would pass as well.
+        EXPECT_EQ(DialogCalls, 1);
+        EXPECT_TRUE(Messages::shown().empty());
+        // Hidden, as the name ".jpg" begins with a dot.
+        EXPECT_TRUE(QDir(working).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(ContentOf(first), saved);
+        EXPECT_EQ(Host.Zoom, 3);
+    }
+
+    const QString second = scratch(QStringLiteral("drugi.jpg"));
+    AnswerPictureDialog(second, 1);
+    form->Zapiszobrazrozkroju1Click();
+    EXPECT_EQ(DialogCalls, 1);
+    QImageReader reader(second);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.size(), QSize(700, 700));
+    EXPECT_EQ(Host.Zoom, 3);
 }
 
 // The filter decides the format, and the name adapts to it. A fitting extension stays, whatever
@@ -261,11 +332,9 @@
         {"foto.jpeg", 1, "foto.jpeg", "jpeg"}, {"obraz.bmp", 1, "obraz.bmp.jpg", "jpeg"},
     };
     for (const auto& c : cases) {
-        TForm4::SetPictureDialog([&](const QString&, int& index) {
-            index = c.filter;
-            return scratch(QString::fromLatin1(c.typed));
-        });
+        AnswerPictureDialog(scratch(QString::fromLatin1(c.typed)), c.filter);
         form->Zapiszobrazrozkroju1Click();
+        EXPECT_EQ(DialogCalls, 1) << c.typed;
         const QString saved = scratch(QString::fromLatin1(c.saved));
         EXPECT_EQ(QImageReader(saved).format(), QByteArray(c.format)) << c.typed;
         // Where the name was completed, nothing may be left under the name as typed.
@@ -273,7 +342,6 @@
             EXPECT_FALSE(QFile::exists(scratch(QString::fromLatin1(c.typed)))) << c.typed;
         }
     }
-    TForm4::SetPictureDialog({});
 }
 
 // PATH points to a folder that this test does not create, so none of the calculator programs can
